Account_SetCounterpart tests the candidate only before the update begins. If another user pairs that candidate with a second account in between, both accounts end up naming it, although a counterpart may serve just one. The tests need to hold at the moment of storing, and a late refusal should show its usual message after the update ends. Account_ChangeCurrency can also report success without storing anything, when a use found under the lock is gone by the final check; success should mean the change was carried out. Account_CheckCounterpartSet should judge currency and counterpart from the same state of the account.

Account_SetCounterpart calls Account_CheckCounterpart, then BeginUpdate, then stores the counterpart at once. The check and the lock are two separate steps, and the company file is shared. Whatever another user commits between them is not noticed, so the answer given by the check can be stale when StoreLong runs.

The test most exposed to this is the index lookup, which finds the account that a candidate already serves. Take account 15 and candidate 40 while no account names 40. The lookup gives 0 and the check passes. Before this program gets the lock, another user pairs account 12 with 40. The present code then stores 40 in account 15 and returns true, so accounts 12 and 15 share a counterpart that should carry the exchange differences of one of them.

With the tests repeated under the lock, the same sequence ends differently. The lookup now gives 12, which is neither 0 nor 15, so the result is kItemCounterpartTaken. Nothing is stored, no list is notified, the update ends, and the user gets the message that an earlier refusal would have shown. The other tests gain in the same way: a candidate that has meanwhile become foreign, moved to another classification or become a header is caught too.

I cannot simply call Account_CheckCounterpart a second time inside the update, because each failed test there goes through Refuse, which shows an alert. A modal message while this program holds the lock would keep other users waiting until somebody presses a button. The ledger code's own rule is that checks which show a message run before the update begins, and the comment in Account_ChangeCurrency follows the same idea.

So I separate the decision from the message. A silent function, CounterpartRefusal, returns the item number of the first test that fails, or 0 when the candidate passes. Account_CheckCounterpart becomes that function followed by Refuse when the item is not 0. Account_SetCounterpart can then run the silent part under the lock, keep the item, and hand it to Refuse after EndUpdate. The first check stays where it is, so an ordinary refusal never takes the lock.

The order of the tests matters, because at most one message is shown. Foreign currency comes first, then the candidate already taken, then classification, then header, and I keep that order. A candidate that is both taken and of another classification gives the taken message before and after. The exception for the account's own present counterpart also stays: checking 40 for account 12, which already names it, goes on to the remaining tests.

Account_ChangeCurrency already looks a second time under the lock, but its last line has a flaw. When that second look finds a use, nothing is stored, and the function returns whatever Account_CheckNotInUse says after the update. If the use has disappeared by then, for example because another user closed or deleted what named the account, the check answers true. The caller is told that the currency changed while the record still holds the old one.

Suppose an account holds 0 and the caller asks for currency 5. The second look finds a use, the update ends without a store, and the use is then removed. Today the result is true and the stored currency is still 0. With the new last line the function starts over with the same arguments: the account is now free, so 5 is stored and true is correct. If the use is still there, the first check of the new run shows it and the result is false, with one message as today.

I considered returning false outright whenever the second look finds a use. That would be truthful about the record, but if the use is gone there would be no message to explain the refusal, and a refusal is supposed to show one. Starting over avoids that case. It repeats only if a use appears under the lock and vanishes again before the next check, so in practice it should end after one extra turn. It does rely on Account_CheckNotInUse and the silent look under the lock agreeing about what counts as a use, which is worth confirming when this is reviewed.

There is a smaller inconsistency in how account fields are read. ReadAccount uses and releases the record for a single field, so testing one candidate takes several uses, and the fields may come from different moments. Account_CheckCounterpartSet shows the effect: it asks whether the account is foreign, then reads the counterpart separately. If another user moves the account to the local currency between the two reads, which also clears the counterpart, the function sees a foreign account with none and refuses wrongly.

I therefore replace ReadAccount with ReadFacts, which copies currency, counterpart, classification and header in one use and releases the record before returning. The getters, the two counterpart field functions and the silent tests all take their values from it. A found flag replaces the separate use and release that only checked whether a candidate could be read. It also shortens the work done under the lock, since the candidate is read once there.

Zero and unreadable accounts keep their meaning. ReadFacts returns zero fields for both, so the getters still give 0, and Account_CheckCounterpartSet still accepts account 0. A candidate that cannot be read passes today, and I leave that alone: none of the existing refusal items describes a missing account, and refusing it would be a change of policy. This means that a candidate deleted just before the lock is still accepted, as one missing from the start is.

For callers, the signatures stay the same. The account window treats a false result from Account_SetCounterpart as a refusal and, on one path, clears ProgramFailureFlag afterwards, which works equally for a refusal found late. Refuse sets that flag in both cases. An unchanged counterpart still returns true before any check or update, so leaving the field alone costs nothing new. I do not add a notification for the refused case, because no record has changed.

Tests should pin down each refusal with its item, including a candidate that fails two tests, so that the order is fixed. The account's own counterpart and 0 should still be accepted. The interleaved cases need a second session that acts between the check and the lock: one pairing the same candidate, expecting false and an untouched account, and one removing a use after the second look, expecting true together with the new currency in the record. If such timing is hard to arrange, the ordinary paths at least guard against a change in results.

@@ -55,16 +55,30 @@
   NotifyCheckWindow(kind, block);
 }
 
-// T must match the stored width of the field at offset. An account that cannot be read gives zero,
-// which callers see as local currency, no counterpart or not a header. The value is copied out
-// before the record is released.
-template <typename T>
-T ReadAccount(std::int32_t account, int offset) {
+// The fields that decide an account's currency and pairing, copied out in one use of the record so
+// that they belong to the same state of the account.
+struct AccountFacts {
+  bool found = false;
+  std::int32_t currency = 0;
+  std::int32_t counterpart = 0;
+  std::int16_t classification = 0;
+  std::int16_t header = 0;
+};
+
+// No account (0) and an account that cannot be read leave found false and the fields zero, which
+// callers see as local currency, no counterpart and not a header.
+AccountFacts ReadFacts(std::int32_t account) {
+  AccountFacts facts;
+  if (account == 0) return facts;
   const std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, account, account::kSize);
-  if (r == nullptr) return T{};
-  const T value = GetField<T>(r, offset);
+  if (r == nullptr) return facts;
+  facts.found = true;
+  facts.currency = GetField<std::int32_t>(r, account::kCurrency);
+  facts.counterpart = GetField<std::int32_t>(r, account::kExchangeAccount);
+  facts.classification = GetField<std::int16_t>(r, account::kClassification);
+  facts.header = GetField<std::int16_t>(r, account::kHeader);
   ReleaseRecord(kRecordTypeAccount, account);
-  return value;
+  return facts;
 }
 
 // Returns false so that a check can show its message, set the failure flag and refuse in one
@@ -92,14 +106,33 @@
   return currency == 0 || currency == GetLocalCurrencyId() ? 0 : currency;
 }
 
+// The item of the first test that the candidate fails as the account's counterpart, or 0 when it
+// may be paired. Shows nothing, so it can also run inside an update.
+std::int16_t CounterpartRefusal(std::int32_t account, std::int32_t candidate) {
+  const AccountFacts offered = ReadFacts(candidate);
+  // Candidate 0 clears the pairing; a candidate that cannot be read is not refused either.
+  if (!offered.found) return 0;
+  if (!IsLocalCurrency(offered.currency)) return kItemCounterpartForeign;
+  std::uint8_t key[4];
+  std::memcpy(key, &candidate, sizeof key);
+  const std::int32_t servedBy =
+      GetRecordRefByKey(kRecordTypeAccount, kAccountCounterpartIndex, key, sizeof key, kRelationEqual);
+  // The account's own present counterpart passes. If account 12 already names candidate 40, the
+  // lookup gives 12: checking 40 for account 12 goes on, for account 15 it is refused.
+  if (servedBy != 0 && servedBy != account) return kItemCounterpartTaken;
+  if (offered.classification != ReadFacts(account).classification) return kItemCounterpartClassification;
+  if (offered.header != 0) return kItemCounterpartHeader;
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t Account_GetCurrency(std::int32_t account) {
-  return account != 0 ? ReadAccount<std::int32_t>(account, account::kCurrency) : 0;
+  return ReadFacts(account).currency;
 }
 
 std::int32_t Account_GetCounterpart(std::int32_t account) {
-  return account != 0 ? ReadAccount<std::int32_t>(account, account::kExchangeAccount) : 0;
+  return ReadFacts(account).counterpart;
 }
 
 // With multiple currencies off this is false even for an account that still has a foreign currency
@@ -108,34 +141,25 @@
   return IsMultiCurrencyEnabled() && !IsLocalCurrency(Account_GetCurrency(account));
 }
 
-// The tests stop at the first failure, so at most one message is shown. The candidate is used here
-// only to see that it can be read, and is released at once.
+// The tests stop at the first failure, so at most one message is shown.
 bool Account_CheckCounterpart(std::int32_t account, std::int32_t candidate) {
-  if (candidate == 0 || UseRecordAtLeast(kRecordTypeAccount, candidate, account::kSize) == nullptr) return true;
-  ReleaseRecord(kRecordTypeAccount, candidate);
-  if (!IsLocalCurrency(Account_GetCurrency(candidate))) return Refuse(kItemCounterpartForeign);
-  std::uint8_t key[4];
-  std::memcpy(key, &candidate, sizeof key);
-  const std::int32_t servedBy = GetRecordRefByKey(kRecordTypeAccount, kAccountCounterpartIndex, key, sizeof key, kRelationEqual);
-  // The account's own present counterpart passes. If account 12 already names candidate 40, the
-  // lookup gives 12: checking 40 for account 12 goes on, for account 15 it is refused.
-  if (servedBy != 0 && servedBy != account) return Refuse(kItemCounterpartTaken);
-  if (ReadAccount<std::int16_t>(candidate, account::kClassification) !=
-      ReadAccount<std::int16_t>(account, account::kClassification)) {
-    return Refuse(kItemCounterpartClassification);
-  }
-  if (ReadAccount<std::int16_t>(candidate, account::kHeader) != 0) return Refuse(kItemCounterpartHeader);
-  return true;
+  const std::int16_t refusal = CounterpartRefusal(account, candidate);
+  return refusal == 0 || Refuse(refusal);
 }
 
 bool Account_SetCounterpart(std::int32_t account, std::int32_t counterpart) {
   // An unchanged counterpart succeeds without being checked again and without an update.
   if (counterpart == Account_GetCounterpart(account)) return true;
   if (!Account_CheckCounterpart(account, counterpart) || BeginUpdate() == 0) return false;
-  StoreLong(account, account::kExchangeAccount, account::kFieldExchangeAccount, counterpart);
-  NotifyListUpdate(kCounterpartList, nullptr, false);
+  // Decided again under the lock: another user may have paired or changed the candidate.
+  const std::int16_t refusal = CounterpartRefusal(account, counterpart);
+  if (refusal == 0) {
+    StoreLong(account, account::kExchangeAccount, account::kFieldExchangeAccount, counterpart);
+    NotifyListUpdate(kCounterpartList, nullptr, false);
+  }
   EndUpdate();
-  return true;
+  // A refusal found under the lock is shown only now, after the update has ended.
+  return refusal == 0 || Refuse(refusal);
 }
 
 bool Account_ChangeCurrency(std::int32_t account, std::int32_t currency) {
@@ -162,9 +186,10 @@
     NotifyMoneyWindows();
   }
   EndUpdate();
-  // If the second look found a use, nothing was stored; the check that can show a message runs
-  // only now, after the update has ended.
-  return free || Account_CheckNotInUse(account, action.c_str(), false);
+  // If the second look found a use, nothing was stored, and the change starts over now that the
+  // update has ended: the check shows the use or, when the use is gone by then, the currency is
+  // stored after all.
+  return free || Account_ChangeCurrency(account, currency);
 }
 
 void Account_NotifyCurrencyChange(std::int32_t account) {
@@ -176,22 +201,25 @@
 // The first argument, 1 here and 0 in the commit, selects the step. No choice is read back at this
 // point, so that result is dropped.
 void CounterpartField_Begin(std::int32_t account) {
+  const AccountFacts facts = ReadFacts(account);
   std::int32_t unused = 0;
-  AccountField_Handle(1, Account_GetCounterpart(account), ReadAccount<std::int16_t>(account, account::kClassification),
-                      &unused, "", true, false);
+  AccountField_Handle(1, facts.counterpart, facts.classification, &unused, "", true, false);
 }
 
 bool CounterpartField_Commit(std::int32_t account) {
-  const std::int32_t current = Account_GetCounterpart(account);
-  std::int32_t chosen = current;
-  AccountField_Handle(0, current, ReadAccount<std::int16_t>(account, account::kClassification), &chosen, "", true,
-                      false);
+  const AccountFacts facts = ReadFacts(account);
+  std::int32_t chosen = facts.counterpart;
+  AccountField_Handle(0, facts.counterpart, facts.classification, &chosen, "", true, false);
   // The flag is tested first, so a failed lookup stores nothing. chosen starts as the current
   // counterpart, so if the lookup leaves it alone the pairing succeeds unchanged.
   return ProgramFailureFlag == 0 && Account_SetCounterpart(account, chosen);
 }
 
 bool Account_CheckCounterpartSet(std::int32_t account) {
-  if (account == 0 || !Account_IsForeign(account) || Account_GetCounterpart(account) != 0) return true;
+  // Currency and counterpart come from one reading: a move to the local currency by another user
+  // changes both, and must not look like a foreign account without a counterpart.
+  const AccountFacts facts = ReadFacts(account);
+  if (!facts.found || !IsMultiCurrencyEnabled() || IsLocalCurrency(facts.currency)) return true;
+  if (facts.counterpart != 0) return true;
   return Refuse(kItemNeedsCounterpart);
 }
